Make appending a package history item cheaper. Today each string in the station information is copied before it is written to the `PackageHistoryItem`, although the element can take it as it is. The check of the engine and sequencer version also sets up a full version validator when both values are empty, which is the default case and has nothing to validate. This work should go away without any visible difference: the same attributes in the same order with the same values, the same handling of `SOURCE_DATE_EPOCH`, the same errors for bad values, and the same moment at which the package is marked modified.

There are two separate pieces of avoidable work on the way to one history item. The first is in `appendItem`, which gathers every attribute in a `std::vector` of name and value pairs and then loops over it to call `SetAttribute`. The second is in `validateHistoryValues`, which constructs a `VersionValidator` on every call that passes the pair check, whatever the sequencer version is.

The vector is more expensive than it looks. Its pairs hold `std::string` by value, so a row such as `{"Processor", station.processor}` copies the station's string into the pair. The braces then form an initializer list, and a vector can only copy from an initializer list, so each string is copied a second time into the vector's own storage. `SetAttribute` takes its value as a `const std::string&`, so neither copy is needed to make the call.

Take a `station.processor` of `"8 X Example Model 9000 CPU"`. With the present lines that text is copied once into the initializer list and once into the vector, and only then does `SetAttribute` see it. If I call `item->SetAttribute("Processor", station.processor)` directly, the function receives a reference to the station's own member and no copy is made on our side. The same holds for the other station fields, including the empty ones, which are cheap to copy but still get a row in both arrays.

I therefore want plain calls in the order the table has now. A table of non-owning entries would also avoid the copies, but the computed values, such as the version with its default or the literal `"false"`, would then need named locals that outlive the table. A table of member pointers would cover the station fields only, and it would split the attribute order between that table and the code that writes the rest. Direct calls keep the whole order in one place, and each temporary lives exactly as long as the call that uses it.

The order matters because the existing comment says that readers expect it. I keep all 21 attributes in their current sequence, from `Time` to `SaveMode`, and the comment now speaks of the order of the calls. The package must also still be marked modified only after the item is complete. All the calls stand before the `onChange_` check, so that remains true, and I keep the comment that explains it.

The time needs a little more care. `itemTime` returns a `std::string` by value, so when there is no usable `SOURCE_DATE_EPOCH` it copies `station.time` just to return it. Returning a reference does not work, because the other branch returns the fresh result of `formatStationTime`. If the helper sets the attribute itself, each branch can pass what it has: the formatted temporary in one case and the station's member in the other. I call it `setItemTime`, since it no longer returns anything.

With a `station.time` of `"2026-12-06T05:44:34.5Z"` and no epoch set, the present helper returns a copy of that text, which then goes into the pair and is copied again into the vector. The new helper hands `station.time` straight to `SetAttribute`, and the attribute reads the same. With the epoch set to 0, both forms turn zero seconds into a `time_point` and write whatever `formatStationTime` makes of it. The choice between the two sources still depends only on whether `sourceDateEpoch` yields a value.

The validator is probably the larger cost. `VersionValidator` holds a pattern and a `std::regex`, and its constructor most likely compiles that expression, which is slow compared with matching a short version text. When both values are empty, which is how the command runs when the user relies on the defaults, the expression is built only to accept an empty string. The validator's own description says that empty text is valid, so the answer is known in advance.

The pair check comes first and throws `HistoryPairIncomplete` when exactly one value is empty. After it, an empty `sequencerVersion` means that both values are empty, so I can return there. For `("", "")` the present lines construct the validator and pass it an empty string, while the new lines return before constructing anything. For `("BuildBot", "")` the pair check still throws, because the early return stands after it. For `("BuildBot", "2.5")` the validator is built and consulted as before.

I considered a function-local static validator instead. It would only help from the second call onwards, whereas the command validates its values once per run, so the first and probably only call would still pay for the expression. Skipping the construction helps that very call. I can also drop the `std::string(sequencerVersion)` conversion, because `IsValid` takes a `std::string_view` and the parameter already is one.

Once the vector and its pairs are gone, I no longer need `<vector>` and `<utility>` for this code, so those includes go as well. `<chrono>` and `<optional>` stay, because the time helper uses both. No signature that another file sees changes: `appendItem` and `validateHistoryValues` keep their parameters, and the renamed helper is local to this source file.

A test should pin down the full XML of an item built from a fixed station, since this catches a swapped, missing or misspelled attribute better than separate checks of single values. It should cover the time both with and without `SOURCE_DATE_EPOCH`, because the two branches now write the attribute separately. For the check of the values, both empty should pass, one empty should give the incomplete-pair error in either direction, and a malformed version with an engine should still give `SequencerVersionInvalid`. I would not assert on timings, because the point is work that no longer happens and the results are meant to be identical.

@@ -24,8 +24,6 @@
 
 #include <chrono>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace quendle {
 namespace {
@@ -42,12 +40,15 @@
 }
 
 // SOURCE_DATE_EPOCH stands for the clock here as in every other time the save writes.
-std::string itemTime(const StationInfo& station) {
+void setItemTime(MsXmlDomElement& item, const StationInfo& station) {
     // When sourceDateEpoch yields a number of seconds, that instant is formatted the way a station
-    // time is; otherwise the time the station reported is kept as is.
-    if (std::optional<int64_t> seconds = sourceDateEpoch())
-        return formatStationTime(std::chrono::system_clock::time_point(std::chrono::seconds(*seconds)));
-    return station.time;
+    // time is; otherwise the time the station reported is handed on as is, without a copy.
+    if (std::optional<int64_t> seconds = sourceDateEpoch()) {
+        const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
+        item.SetAttribute("Time", formatStationTime(when));
+        return;
+    }
+    item.SetAttribute("Time", station.time);
 }
 
 } // namespace
@@ -59,34 +60,31 @@
     if (!root || root->IsEmpty())
         throw Exception(Msg::NullPointer);
     const auto item = root->AppendChildElement("PackageHistoryItem", historyNamespace());
-    // The order of the attributes is part of the format readers expect.
-    const std::vector<std::pair<const char*, std::string>> attributes = {
-        {"Time", itemTime(station)},
-        {"PackageVersion", std::string(packageVersionId)},
-        {"SequencerVersion", orDefault(sequencerVersion, DefaultSequencerVersion)},
-        {"SequencerUser", station.sequencerUser},
-        {"SequencingStation", station.sequencingStation},
-        {"WindowsVersion", station.windowsVersion},
-        {"SystemFolder", station.systemFolder},
-        {"WindowsFolder", station.windowsFolder},
-        {"UserFolder", station.userFolder},
-        {"SystemType", station.systemType},
-        {"Processor", station.processor},
-        {"LastRebootNormal", station.lastRebootNormal},
-        {"TerminalServices", station.terminalServices},
-        {"RemoteSession", station.remoteSession},
-        {"NetFrameworkVersion", station.netFrameworkVersion},
-        {"IEVersion", station.ieVersion},
-        {"PackageOSBitness", station.osBitness},
-        {"PackagingEngine", orDefault(packagingEngine, DefaultPackagingEngine)},
-        {"Locale", station.locale},
-        {"InUpgrade", "false"},
-        {"SaveMode", "eSave"},
-    };
+    // The order of these calls is the order of the attributes, which is part of the format readers
+    // expect. The station's strings are passed by reference, not gathered in a container first.
+    setItemTime(*item, station);
+    item->SetAttribute("PackageVersion", std::string(packageVersionId));
+    item->SetAttribute("SequencerVersion", orDefault(sequencerVersion, DefaultSequencerVersion));
+    item->SetAttribute("SequencerUser", station.sequencerUser);
+    item->SetAttribute("SequencingStation", station.sequencingStation);
+    item->SetAttribute("WindowsVersion", station.windowsVersion);
+    item->SetAttribute("SystemFolder", station.systemFolder);
+    item->SetAttribute("WindowsFolder", station.windowsFolder);
+    item->SetAttribute("UserFolder", station.userFolder);
+    item->SetAttribute("SystemType", station.systemType);
+    item->SetAttribute("Processor", station.processor);
+    item->SetAttribute("LastRebootNormal", station.lastRebootNormal);
+    item->SetAttribute("TerminalServices", station.terminalServices);
+    item->SetAttribute("RemoteSession", station.remoteSession);
+    item->SetAttribute("NetFrameworkVersion", station.netFrameworkVersion);
+    item->SetAttribute("IEVersion", station.ieVersion);
+    item->SetAttribute("PackageOSBitness", station.osBitness);
+    item->SetAttribute("PackagingEngine", orDefault(packagingEngine, DefaultPackagingEngine));
+    item->SetAttribute("Locale", station.locale);
+    item->SetAttribute("InUpgrade", "false");
+    item->SetAttribute("SaveMode", "eSave");
     // All attributes are set before onChange fires, so the package is only marked modified once
     // the item is complete.
-    for (const auto& [name, value] : attributes)
-        item->SetAttribute(name, value);
     // onChange is optional; a default-constructed callback is skipped.
     if (onChange_)
         onChange_();
@@ -97,8 +95,11 @@
     // Both empty passes, and both set passes; exactly one empty raises HistoryPairIncomplete.
     if (packagingEngine.empty() != sequencerVersion.empty())
         throw Exception(Msg::HistoryPairIncomplete);
-    // This also runs when both values are empty, passing an empty string to the validator.
-    if (!VersionValidator().IsValid(std::string(sequencerVersion)))
+    // Here an empty version means that both values are empty. That is valid, so the validator with
+    // its regular expression is not even constructed.
+    if (sequencerVersion.empty())
+        return;
+    if (!VersionValidator().IsValid(sequencerVersion))
         throw Exception(Msg::SequencerVersionInvalid, sequencerVersion);
 }
 
